When reads fail in the command-line comparison, the benchmark prints only how many rounds were lost. It does not say which command failed or whether it could not start, was killed or exited with an error, so a broken set-up is hard to diagnose. Report each distinct failure among the counted reads. A wait that fails must also not pass as a successful read.

TimedRun returns -1 for a failed posix_spawn, for a child killed by a signal and for a non-zero exit status, and the reason is lost at that point. The loop in RunCommandLine then folds the tool by name, mbpoll and the tool by path into one condition and increments `failed`. If no round succeeds at a rate, the output is a single `cli_failed_` figure and a false return. runs.h says that false means the measurement could not be carried out at all, which is exactly when the reader needs the reason.

There is a second weakness in the same lines. The result of waitpid is ignored and `status` starts at 0. If waitpid fails, `status` stays 0, which the macros read as a normal exit with status 0. TimedRun then returns a time that ends before the child does, and this time goes into the medians as a good sample. I retry the call on EINTR and treat any other error as a failed run. I save errno before calling MonoUs, because that call could change it.

For the reasons, I let TimedRun fill an optional map from a message to its count. A single error string shared by the three calls would keep only the last failure of a round, and a Note at every failure would repeat the same line for each round. The message begins with the whole command line, because the tool by name and the tool by path run the same program and differ only in their arguments. The parameter defaults to nullptr, so the two warm-up calls stay as they are and their failures remain unreported. A command that is really broken will fail again in the counted rounds.

Suppose the tool by name exits with status 2 in all three runs of 10 rounds at 9600, while the other two commands succeed. The present lines print `cli_failed_9600` with the value 30 and return false. The new lines print the same figure, then a note with the tool's command line followed by `: exit status 2 (30 times)`, and still return false. If mbpoll is killed by signal 11 in one round, the figure is 1 and the note ends in `: killed by signal 11 (1 times)`.

The meaning of `failed` does not change: it counts rounds, while the notes count processes. Their counts can therefore add up to more than the figure when two commands fail in the same round. Successful rounds are handled as before, and a benchmark without failures prints no extra line. A test should pin down three cases: a program path that does not exist, a program that exits non-zero and one that kills itself with a signal. Each should return -1 and leave one entry with the right text, and repeating a case should raise its count instead of adding an entry.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,9 @@
   return {};
 }
 
-// Milliseconds from the spawn to the exit; -1 when it did not end with 0.
-double TimedRun(const std::vector<std::string>& argv) {
+// Milliseconds from the spawn to the exit; -1 when it did not end with 0:
+// then the command and the reason are counted in *failures, when given.
+double TimedRun(const std::vector<std::string>& argv, std::map<std::string, int>* failures = nullptr) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,11 +56,25 @@
   pid_t pid;
   const int err = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
-  if (err != 0) return -1;
+  const auto fail = [&](const std::string& why) {
+    if (failures) {
+      std::string command;
+      for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+      ++(*failures)[command + ": " + why];
+    }
+    return -1.0;
+  };
+  if (err != 0) return fail(std::string("cannot start: ") + strerror(err));
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int waitErr = errno;  // means something only when ended < 0
   const int64_t end = MonoUs();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (ended < 0) return fail(std::string("cannot wait for its exit: ") + strerror(waitErr));
+  if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("exit status " + std::to_string(WEXITSTATUS(status)));
   return (end - start) / 1000.0;
 }
 }  // namespace
@@ -82,10 +100,12 @@
   TimedRun(peer);
   std::vector<double> ratios, toolAll, pathAll, peerAll;
   int failed = 0;
+  std::map<std::string, int> failures;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<double> t, p, m;
     for (int i = 0; i < perRun; ++i) {
-      const double a = TimedRun(byName), b = TimedRun(peer), c = TimedRun(byPath);
+      const double a = TimedRun(byName, &failures), b = TimedRun(peer, &failures),
+                   c = TimedRun(byPath, &failures);
       if (a < 0 || b < 0 || c < 0) {
         ++failed;
         continue;
@@ -105,6 +125,7 @@
     peerAll.insert(peerAll.end(), m.begin(), m.end());
   }
   if (failed) Figure("cli_failed_" + r, failed, "runs");
+  for (const auto& f : failures) Note(f.first + " (" + std::to_string(f.second) + " times)");
   if (ratios.empty()) return false;
   Figure("cli_read_p50_" + r, Median(toolAll), "ms");
   Figure("cli_read_by_path_p50_" + r, Median(pathAll), "ms");
